When the history is off, its entries in the results view's context menu are greyed out, and nothing in the menu says why: the reason was in one message that may be long gone. The 关注 entry is greyed in the same way while the watch list has not been read, and when the team's server is away. The line about searches waiting for the server gives no cause either.

Let a user who points at any of these greyed entries see the reason there, as readable wrapped text. The entries' wording should stay as it is. Once the history is used again, the old reason must be gone.

The context menu has several greyed states, and none of them explains itself. `add_menu_actions` passes `!off_` to `setEnabled` for 历史与趋势…, the trend entry and 采集关注的关键字, and `show_watched` enables the watch entry only when `watched_` has a value and the history is on. The cause is known in each case, but it goes only to `hooks_.show_message` at the moment of failure, or nowhere at all.

The nowhere case is a team's server that is away. The answer in `read_watched` returns early for `Failure::Kind::server_away`, because opening a menu is no reason for a message. I agree with that choice, but its effect is that an entry which was never readable stays grey without a word. `add_waiting_line` is similar: it says that the server 暂时无法连接, while `waiting->away` holds a `Failure` whose `reason` is never used.

I want the explanation in tool tips rather than in additional lines or longer entry texts. A tool tip interrupts nobody, and it leaves the wording and the number of entries alone, which matters because tests and other code probably find entries by their text. `QMenu` does not show its actions' tool tips by default, so `add_menu_actions` has to call `setToolTipsVisible(true)`. This applies to the whole menu, including entries that the window put there before ours, but Qt shows a tip in a menu only for an action that had one set explicitly.

Length is the next concern. The failure message names the file and the reason and says that searches go on, so it can be a long sentence. Qt keeps a plain text tool tip on one line and wraps only rich text. I therefore put the text in a `<span>` through a small helper, `menu_tip`, and escape it first, because a path or a server's answer may contain markup characters. A reason holding `a<b` becomes `a&lt;b` inside the span and is displayed as `a<b`.

The reason for being off has to outlive `turn_off`, so it must be stored somewhere. `SharedPlace` is defined in this source file and already describes the place whose history is in use, so a reason why that place is no longer used fits there. The word book's thread shares this object, but it goes through `copy()`, which reads `place` alone. The new `off_tip` is touched only on the window's thread and needs no lock, and I say so in its comment. Calling the store again to ask for the reason is not an option, since its connections are closed by then.

In `turn_off` I take the tip from `failure.message()` after a corrupt file's fate has been appended to the reason, so the tip also says where that file went. I take it before the sentence 最近 %1 次搜索没有记入历史 is added. That count is right at the moment of failure, but 最近 would be misleading in a menu opened an hour later. The message box keeps the sentence as it is.

The watch entry needs more care, because it can change while its menu is open. Today `show_watched` leaves it grey for two different reasons with no distinction. Now it sets the off tip when `off_` is true, a tip saying 正在读取关注列表… when `watched_` is empty, and an empty tip when the entry can be used. The empty tip matters: without it, an entry that becomes usable after the reading arrives would still claim to be reading.

The away answer then replaces the reading tip with the server's name and reason, built by `away_tip`. I do this only if the action still exists, the history is on and `watched_` is empty. If an earlier reading succeeded, the entry is usable from that list, and a tip about the server would contradict it. If the history has been turned off meanwhile, the tip about that must win.

A failure of another kind in the same answer goes to `job_failed`, which turns the history off for it. The open menu's watch entry would then go on saying that it is reading. So `turn_off` calls `show_watched` again for the remembered action before it shows the message. One consequence is visible: a watch entry that was usable turns grey at once when the history goes off under an open menu. I think that is right, as the history it would change is no longer used. The other entries are not remembered, so an open menu keeps them as they were, and the next menu shows them grey with the reason.

`reopen` sets `off_` back to false and asks the hooks for the place again, so it also has to clear `off_tip`. Both readers of the tip check `off_` first, so a leftover would not be displayed, but a reason belonging to a place already left has no business staying in that struct.

Take a menu for the row 创业, with a server that does not answer and no watch list read yet. Under the present lines the entry reads 关注「创业」, is disabled, and remains so with no explicit tip after the answer. Under the new lines it has the same text and the same disabled state, its tip first says 正在读取关注列表…, and after the answer it gives `where()` and `reason` followed by 。. If three searches wait in the queue, the line 3 次搜索等待团队服务器：它暂时无法连接 is also unchanged and carries the same kind of tip.

A test should turn the history off with an unusable file, build a menu for 创业, and check that all four history entries are disabled and that their `toolTip()` contains the failure's reason. After `reopen` with a good file, a fresh menu should have lost that reason. A caution for whoever writes it: `QAction::toolTip()` falls back to the action's text when no tip is set, so a usable entry should be compared against the old reason rather than against an empty string. A second test should cover the watch entry passing from reading to usable, and from reading to away.

@@ -22,6 +22,16 @@
     QStringLiteral("另一个正在运行的本程序开始了新的长尾词挖掘（或继续了这一次），取代了这次挖掘的记录："
                    "这次挖掘照常进行，搜索照常记入历史，但它不能再被继续。");
 
+// A tool tip for a menu's entry: rich text, since Qt wraps no other and a failure's message is long.
+QString menu_tip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Why a team's server is away, as the tool tip of an entry that waits for it.
+QString away_tip(const Failure& away) {
+    return menu_tip(away.where() + away.reason + QStringLiteral("。"));
+}
+
 QString menu_keyword(const QString& keyword) {
     QString text = keyword.size() > longest_keyword_in_menu ? keyword.left(longest_keyword_in_menu) + u'…' : keyword;
     return text.replace(u'&', QStringLiteral("&&"));
@@ -32,6 +42,9 @@
 struct SearchHistory::SharedPlace {
     std::mutex mutex;
     Place place;
+    // Why the history there is off, for the menu's greyed entries; empty while it is on. Used on the window's
+    // thread alone, without the lock.
+    QString off_tip;
 
     Place copy() {
         const std::lock_guard lock(mutex);
@@ -179,15 +192,21 @@
 }
 
 void SearchHistory::add_menu_actions(QMenu& menu, const QString& row_keyword) {
+    // A greyed entry says why in its tool tip, which a menu shows only when told to.
+    menu.setToolTipsVisible(true);
+    const auto show_usable = [this](QAction* action) {
+        action->setEnabled(!off_);
+        if (off_ && place_)
+            action->setToolTip(place_->off_tip);
+    };
     menu.addSeparator();
-    menu.addAction(QStringLiteral("历史与趋势…"), [this] { open_dialog({}); })->setEnabled(!off_);
+    show_usable(menu.addAction(QStringLiteral("历史与趋势…"), [this] { open_dialog({}); }));
     if (!row_keyword.isEmpty()) {
-        menu.addAction(QStringLiteral("查看「") + menu_keyword(row_keyword) + QStringLiteral("」的趋势"),
-                       [this, row_keyword] { open_dialog(row_keyword); })
-            ->setEnabled(!off_);
+        show_usable(menu.addAction(QStringLiteral("查看「") + menu_keyword(row_keyword) + QStringLiteral("」的趋势"),
+                                   [this, row_keyword] { open_dialog(row_keyword); }));
         add_watch_action(menu, row_keyword);
     }
-    menu.addAction(QStringLiteral("采集关注的关键字"), [this] { collect_watched(); })->setEnabled(!off_);
+    show_usable(menu.addAction(QStringLiteral("采集关注的关键字"), [this] { collect_watched(); }));
     add_waiting_line(menu);
 }
 
@@ -207,6 +226,10 @@
     action->setText((is_watched ? QStringLiteral("取消关注「") : QStringLiteral("关注「")) + menu_keyword(keyword) +
                     QStringLiteral("」"));
     action->setEnabled(watched_.has_value() && !off_);
+    if (off_)
+        action->setToolTip(place_ ? place_->off_tip : QString());
+    else
+        action->setToolTip(watched_ ? QString() : menu_tip(QStringLiteral("正在读取关注列表…")));
 }
 
 void SearchHistory::add_waiting_line(QMenu& menu) {
@@ -215,7 +238,10 @@
         return;
     const QString text = waiting->away ? QStringLiteral("%1 次搜索等待团队服务器：它暂时无法连接").arg(waiting->records)
                                        : QStringLiteral("%1 次搜索正在发送到团队服务器").arg(waiting->records);
-    menu.addAction(text)->setEnabled(false);
+    QAction* line = menu.addAction(text);
+    line->setEnabled(false);
+    if (waiting->away)
+        line->setToolTip(away_tip(*waiting->away));
 }
 
 // The queue is one for the writer and a mining run alike: either counts what waits in it.
@@ -248,9 +274,13 @@
             &on_window_thread_,
             [this, failed, keywords] {
                 reading_watched_ = false;
-                // A server away leaves the entry as it was: opening a menu is no reason for a message.
-                if (failed && failed->kind == Failure::Kind::server_away)
+                // A server away leaves the entry as it was: opening a menu is no reason for a message. An entry
+                // greyed for want of a list says why in its tool tip.
+                if (failed && failed->kind == Failure::Kind::server_away) {
+                    if (watch_action_ && !watched_ && !off_)
+                        watch_action_->setToolTip(away_tip(*failed));
                     return;
+                }
                 if (failed)
                     return job_failed(*failed);
                 watched_ = QSet<QString>(keywords.begin(), keywords.end());
@@ -387,6 +417,7 @@
     reading_watched_ = false;
     off_ = false;
     if (place_) {
+        place_->off_tip.clear();
         const std::lock_guard lock(place_->mutex);
         place_->place = hooks_.place();
     }
@@ -416,6 +447,12 @@
     if (failure.kind == Failure::Kind::corrupt)
         failure.reason += set_aside_corrupt(failure.path);
     QString message = failure.message();
+    // Without the count below: "the last searches" are others by the time a later menu shows the tip.
+    if (place_)
+        place_->off_tip = menu_tip(message);
+    // Of a menu still open: it may be saying that the watch list is being read.
+    if (watch_action_)
+        show_watched(watch_action_, watch_action_keyword_);
     if (unwritten > 0)
         message += QStringLiteral("最近 %1 次搜索没有记入历史。").arg(unwritten);
     hooks_.show_message(message);
